The spinner sizes its drawn line by counting characters, but a terminal lays it out in columns. Chinese, Japanese or Korean text and most emoji take two columns each, so part of such a message stays on screen after the line is blanked, and on Windows Terminal a wrapped one can leave whole rows behind. Bold or coloured messages and combining accents err the other way and blank too much, which can spill onto the next row. Erasing should follow the columns and rows the text really occupies. Plain one-column messages must produce exactly the same bytes as today.

The spinner has to remove what it drew, so it keeps one number about the last frame, m_lastWidth. drawNextFrame sets it to codePoints(frame), which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and erasure then uses it as a count of terminal columns. The two agree for ASCII and for accented letters that are single characters, but not for much else.

The clearest failure is East Asian text. Take the message "读取中" on a terminal that is not Windows Terminal. The frame is "\r", one braille symbol, a space and three characters, so codePoints returns 6 and erasure writes six blanks. On screen the frame takes 1 + 1 + 6 = 8 columns, so columns seven and eight are never blanked and the last character survives. Measured in columns, the frame is 8 wide, and with the one extra blank that the present code already writes, erasure emits nine.

The opposite error comes from text that takes fewer columns than it has characters. The console's own styles, such as Bold, wrap text in SGR sequences when colour is on, and nothing stops a caller from handing the result to a spinner. Each byte of "\x1b[1m" and "\x1b[0m" counts as a column today, which makes eight columns too many. With 75 visible characters on an 80-column terminal, the frame takes 77 columns but 86 blanks are written. The blanks wrap, the closing "\r" returns to the start of the next row, and the following frame appears one row lower.

On Windows Terminal the number feeds a row count instead: the width without "\r" is divided by m_out.columns and rounded up. Forty wide characters on an 80-column terminal give a width of 42 and therefore one row, while the text takes 82 columns and two rows. Only the lower row is cleared, and the upper one stays above whatever is printed next.

Correcting the width and keeping the division would still be wrong for wide text, because a two-column character does not split across rows. If only one column is left, the terminal leaves it empty and moves the character down. With 9 columns and eight wide characters, the frame takes 18 columns, and dividing gives two rows. In reality the first row holds the symbol, the space and three characters, the second holds four, and the eighth lands on a third row. So I count rows by walking the text as the terminal does, not by arithmetic on a total.

That leads to one function, measure, which takes the frame and the terminal width and returns both the total columns and the rows. It starts a new row when the next character does not fit in the current one. For one-column text this gives the same result as the present division: 80 columns on an 80-column terminal stay one row, and 81 become two. A terminal width of 0 means unknown, and then the answer is one row, as it is now.

An alternative for terminals other than Windows Terminal would be to erase with "\x1b[K", which needs no width at all. I decide against it. SpinnerOutput describes that escape sequence as the Windows Terminal way, and the other branch deliberately blanks with spaces. Switching would change the bytes for every message, including the plain ones that work today. The fault lies in the measurement, so that is what I replace.

I also prefer a small table in this file to the C library's wcwidth. That function depends on the process locale, and it is not available on Windows, where the row count matters most. The table lists the two-column ranges for East Asian scripts and emoji, and a second one lists common combining marks and invisible characters that take no column. The zero-width table is checked first, because a few East Asian tone marks fall inside a range that is otherwise wide.

Character boundaries keep coming from the same continuation-byte test that codePoints uses; the new code only assembles the value as well, so that it can be looked up. A character in neither table counts as one column, which is what each character counts as today. The braille symbols in kFrames are in neither table, so the animation itself measures as before.

Escape sequences are skipped only when they begin with "\x1b[", and they run up to their final byte between 0x40 and 0x7E. That covers the SGR sequences which the console styles produce. If such a sequence never ends, the rest of the text counts as part of it. A lone escape character not followed by "[" goes on counting as one column, so I do not invent behaviour for it.

In SpinnerState, m_lastWidth gives way to m_lastColumns and m_lastRows. The old field included the "\r", so the Windows branch had to subtract one again. I build the frame without "\r" and put the "\r" into the output separately, which leaves the written bytes unchanged. The blanking branch then writes m_lastColumns + 1 spaces, so its output for plain text is also unchanged. That spare blank stays useful, because some terminals draw a symbol wider than the table says.

The check for an earlier frame keeps its meaning: m_lastColumns is 0 until something is drawn, and any drawn frame has at least the symbol and the space. m_lastRows starts at 1, so erasure always clears at least the current row. Both fields are written in drawNextFrame, whose caller holds m_mutex, so the locking needs no change.

The cost is a linear search through two short tables for each character of one line, once per frame. The default interval is 100 milliseconds, so this does not matter, and a linear search does not depend on the tables staying sorted. The two tables share one lookup helper through std::span, which is the only new include.

Tests can use the sink in SpinnerOutput with a long interval, so that only the first frame and the erasure are written. They should pin nine blanks for "读取中", seven for "Sync" in bold, and eleven for "Fetching", which is also today's number. With windowsTerminal set and columns at 9, eight wide characters should produce two "\x1b[1A" moves. A plain message that exactly fills the row should produce none, and one column more should produce one. The existing spinner tests probably use mostly plain messages and should pass untouched, though I still have to check them for wide text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +19,115 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-std::size_t codePoints(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and invisible characters: they take no column.
+constexpr auto kZeroWidthRanges = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide characters and emoji: they take two columns.
+constexpr auto kWideRanges = std::to_array<CharacterRange>({
+    // Scripts and full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Emoji blocks, without their one-column characters.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+});
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+    if (inRanges(kZeroWidthRanges, c)) return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The UTF-8 character of `s` at `pos`; moves `pos` past it.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+    }
+    for (; pos < s.size(); ++pos) {
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The length of the escape sequence (colour and the like) that `s` starts
+// with, or 0 when it starts with none.
+std::size_t escapeLength(std::string_view s) {
+    if (!s.starts_with("\x1b[")) return 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+    }
+    return s.size();
+}
+
+// The room a text takes on a terminal.
+struct Extent {
+    std::size_t columns = 0;  // over all rows
+    std::size_t rows = 1;
+};
+
+// Lays `text` out as a terminal of `terminalColumns` does (0: never wraps). A
+// wide character that does not fit in a row moves to the next one whole.
+Extent measure(std::string_view text, std::size_t terminalColumns) {
+    Extent extent;
+    std::size_t used = 0;  // columns taken in the current row
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = escapeLength(text.substr(pos)); length > 0) {
+            pos += length;
+            continue;
+        }
+        const std::size_t width = columnsOf(nextCharacter(text, pos));
+        if (terminalColumns > 0 && used > 0 && used + width > terminalColumns) {
+            ++extent.rows;
+            used = 0;
+        }
+        used += width;
+        extent.columns += width;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -50,7 +157,8 @@
     std::condition_variable m_wake;
     std::string m_message;
     std::size_t m_frame = 0;
-    std::size_t m_lastWidth = 0;  // characters of the last frame, its "\r" included
+    std::size_t m_lastColumns = 0;  // columns of the last frame, 0 before the first
+    std::size_t m_lastRows = 1;     // rows of the last frame, more than 1 if it wrapped
     bool m_running = false;
     std::thread m_thread;
 };
@@ -141,26 +249,26 @@
 
 // Caller holds m_mutex.
 void SpinnerState::drawNextFrame() {
-    std::string frame = "\r";
-    frame.append(kFrames[m_frame % kFrames.size()]).append(" ").append(m_message);
-    std::string bytes = m_lastWidth > 0 && !m_out.windowsTerminal ? erasure() : std::string();
-    bytes += frame;
+    std::string frame(kFrames[m_frame % kFrames.size()]);
+    frame.append(" ").append(m_message);
+    std::string bytes = m_lastColumns > 0 && !m_out.windowsTerminal ? erasure() : std::string();
+    bytes.append("\r").append(frame);
     m_out.write(bytes);
-    m_lastWidth = codePoints(frame);
+    const Extent extent = measure(frame, m_out.columns);
+    m_lastColumns = extent.columns;
+    m_lastRows = extent.rows;
     ++m_frame;
 }
 
 std::string SpinnerState::erasure() const {
     if (m_out.windowsTerminal) {
-        // The frame's own "\r" takes no column.
-        std::size_t width = m_lastWidth > 0 ? m_lastWidth - 1 : 0;
-        std::size_t lines = m_out.columns > 0 && width > 0 ? (width - 1) / m_out.columns + 1 : 1;
         std::string bytes = "\r\x1b[K";
-        for (std::size_t i = 1; i < lines; ++i) bytes += "\x1b[1A\r\x1b[K";
+        for (std::size_t i = 1; i < m_lastRows; ++i) bytes += "\x1b[1A\r\x1b[K";
         return bytes;
     }
     std::string bytes = "\r";
-    bytes.append(m_lastWidth, ' ').append("\r");
+    // One blank to spare, for a symbol the terminal draws wider than measured.
+    bytes.append(m_lastColumns + 1, ' ').append("\r");
     return bytes;
 }
 
